In the TST_DISP benchmark, the pattern and dump benchmarks each carry their own copy of the same opening: draw a pattern, skip with the same message if the daemon does not draw, then read the panel. The four ratio entries in main likewise repeat the label's prefix and suffix, the memcpy reference and the metric. A slip in one copy would make the figures differ for no real reason. State these shared parts once, so that each benchmark and ratio entry gives only what is its own. Benchmark names, ratio labels, skip messages and measured work must stay as they are.

The pattern and dump benchmarks open in the same way. Each checks `w.fd < 0`, asks the daemon for pattern drawing with `w.ask({2, ...})`, calls `SkipWithError("the daemon did not draw")` and returns if either step fails, and then stores `w.panel()` in a vector. Only the pattern number differs: `BM_DispPattern` takes it from its argument, while `BM_DispDump` always uses 8. The name of the vector, `p` or `want`, is incidental.

The list in `main` has the same trouble in another form. All four entries begin their label with "TST_DISP ", end it with " (frame bytes/s, rukd / memcpy)", end the benchmark name with "/real_time", and then repeat `ref` and "bytes_per_second". The part that tells one entry from another is a short phrase and a name such as `BM_DispDump/65536`, and it is hard to pick out among the rest. These strings matter, because the ratio reporter looks each benchmark up by its full name and prints "not measured" when the name does not match. A typing slip in one entry would therefore lose a figure without failing the build.

For the opening, I want one function, `drawAndRead`, that does both the drawing and the reading, because both benchmarks need the two steps in that order. A helper that only drew would leave the `w.panel()` call repeated straight after it. The function takes the `State`, so that it can mark the run as skipped itself, and returns a bool, because a helper cannot return on behalf of its caller. The panel's contents go out through a pointer, which is how `ask` already hands back a frame in `w.ask(req, &f)`.

I considered putting this into `World` as a member, but `World` is about the daemon and its panel, and marking a benchmark as skipped is a different job. A free function beside `be32` keeps the two apart. I also leave the check of the picture in `BM_DispPattern`, since the colours it expects belong to patterns 8 and 2 and mean nothing to the dump benchmark.

An unreadable panel needs care. The pattern benchmark already allows for an empty vector through `p.empty() ? nullptr : ...`, and then reports that the panel does not show the pattern. If `drawAndRead` treated an empty picture as a failure to draw, that message would change. So it returns true once the daemon has drawn, and passes on whatever `panel()` gives. The dump benchmark probably finds an empty picture later, when it compares the bytes it received, and that path is not altered either.

Two inputs show that the results agree. With `w.fd` at -1, the present condition stops at its first half, records "the daemon did not draw" and returns before `panel()` is called; `drawAndRead` does the same and returns false, and the benchmark returns at once. With pattern 2 and a daemon that answers, the present code sends the payload {2, 2} once and reads the panel once. The new code sends the same payload and reads once, still ahead of the timed loop, so the measured work does not change.

For the ratios, `besideMemcpy` builds a `benchratio::Pair` from the two parts that vary. Given "dump, 64 KiB packets" and "BM_DispDump/65536", it yields the label "TST_DISP dump, 64 KiB packets (frame bytes/s, rukd / memcpy)", the name "BM_DispDump/65536/real_time", the reference "BM_MemcpyFrame/real_time" and the metric "bytes_per_second". Those are exactly the four strings written out today. I keep the entries as an explicit list in the same order, because generating them from the arguments would need a rule for wording sizes as KiB and MiB, which is more machinery than four short lines deserve.

No new header is needed, since `Pair` comes from the ratio header and the string and vector types are already in use. This is a benchmark, so I see no place for a separate unit test. What is worth checking is a full run: it should print four ratio lines with the present labels in the present order, and none of them should say "not measured" when the benchmarks themselves succeed.

@@ -68,17 +68,25 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Before the timed loop: draws `pattern`, then reads what the panel shows into *shown. False, with
+// the benchmark marked as skipped, when the daemon does not draw.
+bool drawAndRead(benchmark::State& state, World& w, uint8_t pattern, std::vector<uint8_t>* shown) {
+    if (w.fd < 0 || !w.ask({2, pattern})) {
+        state.SkipWithError("the daemon did not draw");
+        return false;
+    }
+    *shown = w.panel();
+    return true;
+}
+
 // Pattern 8 (16 bands: the converted-pixel cache hits along each row) or 2 (single-pixel
 // checkerboard: every pixel converted).
 void BM_DispPattern(benchmark::State& state) {
     World& w = world();
     uint8_t pattern = static_cast<uint8_t>(state.range(0));
-    if (w.fd < 0 || !w.ask({2, pattern})) {
-        state.SkipWithError("the daemon did not draw");
-        return;
-    }
+    std::vector<uint8_t> p;
+    if (!drawAndRead(state, w, pattern, &p)) return;
     // Once: the panel shows the pattern (a fast wrong answer is no figure).
-    std::vector<uint8_t> p = w.panel();
     const uint8_t* last = p.empty() ? nullptr : &p[(size_t(kH - 1) * kW + kW - 1) * 3];
     bool right = last && (pattern == 8 ? (last[0] == 0x80 && last[1] == 0xFF && last[2] == 0xFF)
                                        : (p[0] == 0xFF && p[3] == 0 && last[0] == ((kW - 1 + kH - 1) % 2 ? 0 : 0xFF)));
@@ -99,11 +107,8 @@
 void BM_DispDump(benchmark::State& state) {
     World& w = world();
     uint32_t maxp = static_cast<uint32_t>(state.range(0));
-    if (w.fd < 0 || !w.ask({2, 8})) {
-        state.SkipWithError("the daemon did not draw");
-        return;
-    }
-    std::vector<uint8_t> want = w.panel();
+    std::vector<uint8_t> want;
+    if (!drawAndRead(state, w, 8, &want)) return;
     std::vector<uint8_t> req = {19, 0, uint8_t(maxp >> 24), uint8_t(maxp >> 16), uint8_t(maxp >> 8), uint8_t(maxp), 0,
                                 0, 0, 0, uint8_t((kW - 1) >> 8), uint8_t(kW - 1), uint8_t((kH - 1) >> 8),
                                 uint8_t(kH - 1), 0};
@@ -151,20 +156,20 @@
 BENCHMARK(BM_DispDump)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One ratio line: the benchmark `ours` beside the memcpy, both in the frame's bytes per second.
+benchratio::Pair besideMemcpy(const std::string& what, const std::string& ours) {
+    return {"TST_DISP " + what + " (frame bytes/s, rukd / memcpy)", ours + "/real_time", "BM_MemcpyFrame/real_time",
+            "bytes_per_second"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* ref = "BM_MemcpyFrame/real_time";
-    benchratio::runWithRatios(
-        {{"TST_DISP pattern 8, 1080x1920 (frame bytes/s, rukd / memcpy)", "BM_DispPattern/8/real_time", ref,
-          "bytes_per_second"},
-         {"TST_DISP pattern 2, 1080x1920 (frame bytes/s, rukd / memcpy)", "BM_DispPattern/2/real_time", ref,
-          "bytes_per_second"},
-         {"TST_DISP dump, 64 KiB packets (frame bytes/s, rukd / memcpy)", "BM_DispDump/65536/real_time", ref,
-          "bytes_per_second"},
-         {"TST_DISP dump, 1 MiB packets (frame bytes/s, rukd / memcpy)", "BM_DispDump/1048576/real_time", ref,
-          "bytes_per_second"}});
+    benchratio::runWithRatios({besideMemcpy("pattern 8, 1080x1920", "BM_DispPattern/8"),
+                               besideMemcpy("pattern 2, 1080x1920", "BM_DispPattern/2"),
+                               besideMemcpy("dump, 64 KiB packets", "BM_DispDump/65536"),
+                               besideMemcpy("dump, 1 MiB packets", "BM_DispDump/1048576")});
     benchmark::Shutdown();
     return 0;
 }
